Several Vector tests pass without proving what they claim. The tail that resize should clear again is already zero, the copied values are mostly never read, and both self-pushes expect 100. The value pushed from outside is not read back either. Nothing in the storage test assigns by move or shows that a moved vector keeps the same block, and writes through an empty back are not tried. Make these checks fail when the behaviour they describe breaks, including bad indices whose slot still holds an old value. Vector itself must not change.

These tests describe the right behaviour, but in several places the data they use cannot tell a correct Vector from a broken one. The fault is in the tests' own logic: a check passes because the expected value was there already, or because the interesting value is overwritten before anyone reads it. I want each of these checks to depend on the behaviour its test is about.

The clearest case is the resize sequence. The loop just before it confirms that r[1] to r[6] are 0, then r shrinks to 2, grows to 4 and expects r[3] to be 0. Nothing writes to the tail in between, so r[3] is 0 whether or not the second growth clears anything. The header says that shrinking leaves the old bytes in place, so the clearing on growth is precisely what has to be tested.

The cure is to give the tail other values before the shrink. With 61 to 66 in r[1] to r[6], shrinking to 2 and growing to 4 must give 5, 61, 0, 0. If the growth failed to clear, r[2] would be 62 and r[3] would be 63, and both checks would fail. Under the present lines the same broken growth gives r[3] as 0 and goes unnoticed. I also check the size after both calls, and r[0] and r[1], so that a resize which cleared too much would be caught as well.

The copy constructor check has a similar hole. b is built from a, and the very next statement writes 99 into b[0]. The later checks look at a[0], at b.size() and at c[0], which is that same 99. The values 1 to 4 that b should have received are never read, so a copy that set the size and left the contents wrong would pass. I therefore compare all five elements of b with their indices before the write, and check that the two vectors have different data pointers.

For the move constructor, b ends up empty and c[0] is 99, but a constructor that copied the elements and then reset b would satisfy that too. Keeping b.data() in a local pointer before the move and comparing it with c.data() afterwards shows that the block itself was handed over. The capacity of b belongs in the same group: a source that keeps a nonzero capacity with a null pointer would write through null on its next push.

Copy assignment needs different data in the source. At that point a holds 0 to 4 and c holds 99 followed by 1 to 4, so only the first element differs. Checking a[1] to a[4] with these values would prove nothing, because a has them already. Setting c[1] to c[4] to 91 through 94 first makes every element of a change. Writing 7 into c[0] afterwards, while a[0] stays 99, then shows that the two do not share storage. After the self-assignment I read the elements again, since the size alone does not show that the contents survived.

The test is named for copies and moves, yet it only moves through the constructor. Vector also has a move assignment, and that one must release the target's old block as well as take the source's. Moving c into a fits naturally at the end: a must then have the pointer saved earlier and a first element of 7, and c must be empty with no capacity and no data. Because a[0] is 99 before that assignment, the 7 cannot be left over from the old contents. Whether the old block is really freed is not something these checks can see; a leak checker would have to show that.

In the own-element test, the first push copies v[0], which is 100, into v[4]. The second push takes v[4], so v[5] is 100 as well, and the final check cannot tell whether v[4] or v[0] was the source. I considered pushing v[3] instead, but v[4] is the last element at that moment and so tests the upper end of the range in the reported expression. It is better to keep v[4] as the argument and give it a value of its own.

So v[4] is first checked to be 100, then set to 204 and pushed, after which v[5] must be 204. A push that took v[0] by mistake would now leave 100 there and fail, whereas today it passes. The report count is checked after the first push too, which ties one report to the growing case and one to the case with spare room. The capacity of 8 confirms that the first push really did grow the block. The pushed outside value of 7 is currently never read, so v[6] gets a check.

The bad index test expects v[2] to be 0 on a vector of two elements. Slot 2 has never been written at that point, and fresh memory is probably zero often enough that a report followed by a read from the block would still look right. Pushing 3 and popping it leaves a 3 in that slot, so such a read gives 3 instead of 0. Writing to v[5] does not help here either, because index 5 lies outside a four-slot block. Writing 43 to v[2] and then finding the 3 still at data()[2] tests the case where a stray write would land inside the block.

Those extra accesses change the expected number of reports for the index expression from 3 to 5. Reading data()[2] is not a bad access as far as Vector is concerned, because it is plain pointer access within the allocated capacity, and it produces no report. The dependence on pop_back leaving the value in place is deliberate; an assertion on the slot comes first, so if that ever changes, the test says so rather than quietly losing its meaning.

The empty back has only been read, never written. Storing 44 through it and reading 0 again pins down that the scratch element is cleared on each bad access, and brings the reports for the size expression to 4. Finally, with both elements popped, slot 0 still holds 1, so v[0] must give 0 and add a sixth index report. That covers the smallest index on an empty vector, where a comparison that let equality through would return the old 1.

@@ -36,9 +36,18 @@
     EXPECT_EQ(r[0], 5);
     for (uint64_t i = 1; i < 7; ++i)
         EXPECT_EQ(r[i], 0);
+    // The tail is still zero from the growth above, so it takes other values before the shrink.
+    for (uint64_t i = 1; i < 7; ++i)
+        r[i] = static_cast<int32_t>(60 + i);
     r.resize(2);
     EXPECT_EQ(r.capacity(), 7u);
+    EXPECT_EQ(r.size(), 2u);
     r.resize(4);
+    EXPECT_EQ(r.capacity(), 7u);
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], 5);
+    EXPECT_EQ(r[1], 61) << "kept by both calls";
+    EXPECT_EQ(r[2], 0) << "zero-filled again";
     EXPECT_EQ(r[3], 0) << "zero-filled again";
 }
 
@@ -48,17 +57,45 @@
     for (int i = 0; i < 5; ++i)
         a.push_back(i);
     Vector<int64_t> b(a);
+    // Every copied value is read before the write below, and the copy has a block of its own.
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_NE(b.data(), a.data());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b[i], i) << i;
+    const int64_t* const block = b.data();
     b[0] = 99;
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(b.size(), 5u);
     Vector<int64_t> c(std::move(b));
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(c.data(), block) << "the block itself is handed over";
+    ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0], 99);
+    // a already holds 1 to 4 after its first element, so c needs other values to hand over.
+    for (int i = 1; i < 5; ++i)
+        c[i] = 90 + i;
     a = c;
+    ASSERT_EQ(a.size(), 5u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(a[i], 90 + i) << i;
+    c[0] = 7;
     EXPECT_EQ(a[0], 99);
     a = a;
     EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0], 99);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(a[i], 90 + i) << i;
+
+    // Move assignment hands the block over as the constructor does.
+    a = std::move(c);
+    EXPECT_EQ(a.data(), block);
+    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.capacity(), 0u);
+    EXPECT_EQ(c.data(), nullptr);
 }
 
 // Pushing one of the vector's own elements is reported; the value is taken before the block
@@ -71,13 +108,22 @@
         v.push_back(100 + i);
     ASSERT_EQ(v.size(), v.capacity());
     v.push_back(v[0]);
+    EXPECT_EQ(v.capacity(), 8u) << "this push grows the block";
+    EXPECT_EQ(v[4], 100);
+    EXPECT_EQ(capture.countExpression("&val < begin() || &val >= end()"), 1u);
+    // A value that no other element has, so that v[5] shows which one was taken.
+    v[4] = 204;
     v.push_back(v[4]);
     EXPECT_EQ(capture.countExpression("&val < begin() || &val >= end()"), 2u);
     EXPECT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[4], 100);
-    EXPECT_EQ(v[5], 100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], 100 + i) << i;
+    EXPECT_EQ(v[4], 204);
+    EXPECT_EQ(v[5], 204);
     int32_t outside = 7;
     v.push_back(outside);
+    EXPECT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[6], 7);
     EXPECT_EQ(capture.count(), 2u);
 }
 
@@ -89,10 +135,17 @@
     Vector<int32_t> v;
     v.push_back(1);
     v.push_back(2);
+    // Slot 2 keeps the 3 after the pop, so a read that reached the block would not give 0.
+    v.push_back(3);
+    v.pop_back();
+    ASSERT_EQ(v.data()[2], 3);
     EXPECT_EQ(v[2], 0);
     v[5] = 42;
     EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(capture.countExpression("i < m_size"), 3u);
+    v[2] = 43;
+    EXPECT_EQ(v.data()[2], 3) << "the write stays out of the block";
+    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(capture.countExpression("i < m_size"), 5u);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
 
@@ -101,9 +154,16 @@
     v.pop_back();
     EXPECT_EQ(capture.countExpression("m_size > 0"), 0u);
     EXPECT_EQ(v.back(), 0);
+    v.back() = 44;
+    EXPECT_EQ(v.back(), 0) << "cleared again";
     v.pop_back();
     EXPECT_EQ(v.size(), 0u);
-    EXPECT_EQ(capture.countExpression("m_size > 0"), 2u);
+    EXPECT_EQ(capture.countExpression("m_size > 0"), 4u);
+
+    // Slot 0 still holds the 1, but an empty vector has no valid index.
+    ASSERT_EQ(v.data()[0], 1);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(capture.countExpression("i < m_size"), 6u);
 }
 
 } // namespace
